The accessibility test is harder to follow than what it checks. The walk over focusable controls makes one extra pass past the last tab and picks its controls through a nested condition that is partly always true. The accessible-interface query is written out for each kind of text, and two tests choose between Japanese and English by hand although the window code already has a function for that. Make the walk read as two plain steps, the tabs and then what surrounds them, and state each lookup once. Every existing check must stay as strict.

The central problem is the loop in everyFocusableControlSaysWhatItIs. It runs with tab <= tabs->count(), so the last pass has an index that belongs to no tab. That pass stands for the controls around the tabs, and the body has to test tab < tabs->count() twice: once before showTab, and once in the condition that decides which controls to skip. A reader has to work out that one loop does two different jobs.

The selection itself is also harder than it needs to be. onTab compares tabs->indexOf(tabs->widget(tab)) with tab, which is always true for a real index. The comparison matters only in the extra pass, where widget returns null and indexOf gives -1, so the && stops before isAncestorOf is called on a null pointer. The guard exists only because onTab is computed in a pass that never uses it.

Take seven tabs as an example. At tab 2 the present code shows tab 2, computes onTab and aroundTabs for each control, and keeps those inside page 2. At tab 7 nothing is shown, widget(7) is null, -1 == 7 is false, so onTab is false for every control and only aroundTabs decides. With the new lines the loop stops after tab 6, and the surrounding controls are taken in a step of their own after it. Page 2 still gives the controls that have it as an ancestor, and index 7 is never used.

I therefore split the walk into a real loop over the tabs and a second step, and let focusableControls take a predicate. The common conditions (focus policy, not hidden, no focus proxy, a non-empty object name) stay in that one function, and each step passes only what differs. The predicate comes last in the && chain, so it is asked only about controls that have passed the others. The order of findChildren is kept.

An alternative is to keep focusableControls as it is and filter its list afterwards in two further helpers. That means either a removal algorithm on the list or another loop for each group, which is more code for the same result. A template parameter fits here because both predicates are short lambdas, and the fixture already has a template member function for finding controls, so the style is not foreign to these tests.

The checks on one control are the same in both steps, so they have to live in one place. I move them into checkControls, which takes the list and a reference to the counter. It is a private member and not a slot, because Qt Test looks for test functions among the private slots. The checks keep their conditions and messages: a name that is not blank, not the object name, not the value, without an access key, without an ellipsis in Japanese, and a description without the two HTML tags.

Moving QVERIFY2 into a helper has one trap. When the check fails, the macro returns from the function that contains it, which is now checkControls and not the test. Without further care the test would go on to the next tab after a failure. So the caller asks QTest::currentTestFailed() after each call and returns, which keeps the present behaviour of ending at the first failing control. The comment on the helper says this, since it is easy to forget in a later use.

The counter needs the same care. At present named grows only after a control has passed every check, and in the helper ++named is still the last statement of the loop body. I pass the counter by reference instead of adding the size of the list, because that keeps the meaning of counting passed controls and avoids converting a list size to int.

The moment at which the list is made matters too. It has to be built after showTab, because showing a tab may change which controls count as hidden. In the new loop focusableControls is called after showTab in each round, as it is now. Collecting all the controls in advance and checking them in one go would be shorter, but it would give up the idea that each tab is met as a user meets it.

For the surrounding controls I keep the condition exactly: a control outside the tab widget, or one whose parent is the tab widget itself. The second half looks odd on its own, so the comment now says that it lets in the tab widget's own parts, such as the tab strip. QWidget::isAncestorOf is also true for the widget itself, so the tab widget still stays out of this group, even if it takes the focus.

The second repetition is the accessible-interface query. nameOf, the last line of valueOf, the description check in the walk and the description in operationsDescribeThemselvesInTheSessionsLanguage all spell out QAccessible::queryAccessibleInterface(...)->text(...) with only the kind of text changing. I put the query into accessibleText, and define nameOf and the new descriptionOf through it. valueOf keeps its special cases for combos, line edits and lists, and uses accessibleText only for its fallback.

The third repetition is the choice of language. namesComeFromTheDeclarations and operationsDescribeThemselvesInTheSessionsLanguage both compare sessionLanguage() with Language::Japanese to pick one of two strings, while the tab-name check right after the walk already calls spoken for that. spoken is declared as giving the Japanese or the English text as the session speaks, so it is the same choice under a clearer name. The ellipsis check keeps its direct comparison, because it is a condition and not a choice between two texts.

For a row with "追加する側" and "Side to add to", the present conditional expects the first in a Japanese session and the second in an English one, and spoken(japanese, english) gives the same two answers. For an operation described as "Adds a text at the start or the end of every line", the expected English sentence still gets its full stop, because the u'.' is appended before the string is passed. Both arguments are now built in every session, which costs a small conversion and has no side effect.

No new test case is needed, because this is a restructuring of checks that already exist. What has to be confirmed is that the test still passes in both an English and a Japanese session, and that the number of controls counted is the same as before. A lower number would mean that one of the two predicates has lost controls. It is also worth breaking one control's name on purpose, once on a tab and once outside the tabs, to see that the test stops at that control in both steps.

@@ -24,9 +24,12 @@
     AccessibilityTest() : WindowFixture(0) {}
 
 private:
-    static QString nameOf(QWidget* w) {
-        return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+    // One of the texts a screen reader gets from the control.
+    static QString accessibleText(QWidget* w, QAccessible::Text kind) {
+        return QAccessible::queryAccessibleInterface(w)->text(kind);
     }
+    static QString nameOf(QWidget* w) { return accessibleText(w, QAccessible::Name); }
+    static QString descriptionOf(QWidget* w) { return accessibleText(w, QAccessible::Description); }
 
     // What the control shows, which alone names nothing.
     static QString valueOf(QWidget* w) {
@@ -34,49 +37,60 @@
         if (auto* box = qobject_cast<QLineEdit*>(w)) return box->text();
         if (auto* list = qobject_cast<QListWidget*>(w))  // its interface gives its name as its value
             return list->currentItem() ? list->currentItem()->text() : QString();
-        return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Value);
+        return accessibleText(w, QAccessible::Value);
     }
 
-    // The controls a user reaches by Tab or a click; those that hand their focus to another
-    // (the edit field of a combo) speak through it.
-    QList<QWidget*> focusableControls() const {
+    // The controls a user reaches by Tab or a click, of those `where` accepts; those that hand
+    // their focus to another (the edit field of a combo) speak through it.
+    template <typename Where>
+    QList<QWidget*> focusableControls(Where where) const {
         QList<QWidget*> controls;
         for (QWidget* w : m_window->findChildren<QWidget*>())
             if (w->focusPolicy() != Qt::NoFocus && !w->isHidden() && !w->focusProxy() &&
-                !w->objectName().isEmpty())
+                !w->objectName().isEmpty() && where(w))
                 controls.append(w);
         return controls;
+    }
+
+    // Checks what a screen reader says of each control, and counts those that pass in `named`.
+    // A failed check ends only this function: the caller asks QTest::currentTestFailed().
+    static void checkControls(const QList<QWidget*>& controls, int& named) {
+        for (QWidget* w : controls) {
+            const QString name = nameOf(w);
+            const QString what = w->metaObject()->className() + QStringLiteral(" ") + w->objectName() +
+                                 QStringLiteral(": ") + name;
+            QVERIFY2(!name.trimmed().isEmpty(), qPrintable(what));
+            QVERIFY2(name != w->objectName(), qPrintable(what));
+            QVERIFY2(name != valueOf(w), qPrintable(what));
+            // Neither a caption's blank nor its access key is read out.
+            QVERIFY2(!name.contains(QStringLiteral("(&")), qPrintable(what));
+            if (sessionLanguage() == Language::Japanese) QVERIFY2(!name.contains(u'…'), qPrintable(what));
+            const QString description = descriptionOf(w);
+            QVERIFY2(!description.contains(QStringLiteral("<html>")) &&
+                         !description.contains(QStringLiteral("<pre>")),
+                     qPrintable(w->objectName() + ": " + description));
+            ++named;
+        }
     }
 
 private slots:
     void everyFocusableControlSaysWhatItIs() {
         auto* tabs = m_window->findChild<QTabWidget*>("SSTab1");
         int named = 0;
-        // Each tab shown in turn, as a user meets its controls; then those around the tabs.
-        for (int tab = 0; tab <= tabs->count(); ++tab) {
-            if (tab < tabs->count()) showTab(tab);
-            for (QWidget* w : focusableControls()) {
-                const int onTab =
-                    tabs->indexOf(tabs->widget(tab)) == tab && tabs->widget(tab)->isAncestorOf(w);
-                const bool aroundTabs = !tabs->isAncestorOf(w) || w->parentWidget() == tabs;
-                if (tab < tabs->count() ? !onTab : !aroundTabs) continue;
-                const QString name = nameOf(w);
-                const QString what = w->metaObject()->className() + QStringLiteral(" ") + w->objectName() +
-                                     QStringLiteral(": ") + name;
-                QVERIFY2(!name.trimmed().isEmpty(), qPrintable(what));
-                QVERIFY2(name != w->objectName(), qPrintable(what));
-                QVERIFY2(name != valueOf(w), qPrintable(what));
-                // Neither a caption's blank nor its access key is read out.
-                QVERIFY2(!name.contains(QStringLiteral("(&")), qPrintable(what));
-                if (sessionLanguage() == Language::Japanese) QVERIFY2(!name.contains(u'…'), qPrintable(what));
-                const QString description =
-                    QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
-                QVERIFY2(!description.contains(QStringLiteral("<html>")) &&
-                             !description.contains(QStringLiteral("<pre>")),
-                         qPrintable(w->objectName() + ": " + description));
-                ++named;
-            }
+        // Each tab shown in turn, as a user meets its controls.
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            showTab(tab);
+            const QWidget* page = tabs->widget(tab);
+            const auto onPage = [page](const QWidget* w) { return page->isAncestorOf(w); };
+            checkControls(focusableControls(onPage), named);
+            if (QTest::currentTestFailed()) return;
         }
+        // Then those around the tabs, with the tab widget's own parts, such as its tab strip.
+        const auto aroundTabs = [tabs](const QWidget* w) {
+            return !tabs->isAncestorOf(w) || w->parentWidget() == tabs;
+        };
+        checkControls(focusableControls(aroundTabs), named);
+        if (QTest::currentTestFailed()) return;
         for (int tab = 0; tab < tabs->count(); ++tab)
             QVERIFY(tabs->tabBar()->accessibleTabName(tab).startsWith(
                 spoken(QStringLiteral("条件%1（"), QStringLiteral("Tab %1 (")).arg(tab + 1)));
@@ -131,20 +145,18 @@
         QFETCH(QString, japanese);
         QFETCH(QString, english);
         QWidget* w = showTabOf(control);
-        QCOMPARE(nameOf(w), sessionLanguage() == Language::Japanese ? japanese : english);
+        QCOMPARE(nameOf(w), spoken(japanese, english));
     }
 
     // The tooltip speaks the session's language; a screen reader gets it as plain text.
     void operationsDescribeThemselvesInTheSessionsLanguage() {
         for (const OperationDeclaration* op : operations()) {
             auto* selector = m_window->findChild<QAbstractButton*>(QString::fromStdString(op->selector));
-            const QString sentence = sessionLanguage() == Language::Japanese
-                                         ? QString::fromStdU16String(op->japaneseDescription)
-                                         : QString::fromStdString(op->description) + u'.';
+            const QString sentence = spoken(QString::fromStdU16String(op->japaneseDescription),
+                                            QString::fromStdString(op->description) + u'.');
             QVERIFY2(selector->toolTip().startsWith(QStringLiteral("<html>") + sentence.toHtmlEscaped()),
                      qPrintable(selector->toolTip()));
-            const QString description =
-                QAccessible::queryAccessibleInterface(selector)->text(QAccessible::Description);
+            const QString description = descriptionOf(selector);
             QVERIFY2(description.startsWith(sentence + QStringLiteral("\n例")), qPrintable(description));
         }
     }
